The big monster tests poke an eye with one finger at a time, so nothing checks an eye that two fingers hold together. Cover that case: the eye should stay poked when one finger lifts and count as released once both have gone.

The opening comment sums up what the tests cover, and for the eyes it names only poking and springing back. KitchenBigMonsterEye promises more than that: it keeps a list of the touches on it, and its header says that several fingers can hold one part, which counts as poked until the last of them leaves. An implementation that cleared the whole list on the first release would break this promise, and tests that hold an eye with a single finger would not notice.

I add a separate test just before the one for the pulled eye. It queues finger 0 at kLeftEye and finger 1 at 0.1 to the right of it, both before the same frame, so that both land before the eye can be pulled away. The offset is well inside EYE_RADIUS, which is 0.5. I check IsLeftEyePoked rather than IsMultiplePoked, because whether the latter counts parts or fingers still has to be checked, and this test should not depend on the answer.

The release order matters. Finger 0 lifts first, although it came first, so the eye has to drop that particular touch and keep the other. With correct bookkeeping IsLeftEyePoked is true after this release and false after finger 1 lifts. If the first release emptied the list, the check between the two releases would fail, while a test with one finger would see the same false at the end either way.

LastTouchTime gives a second view of the same list. It is documented as the start time of the finger added last, or -1 when none holds the part. The test therefore expects -1 before any touch, a value of at least 0 while finger 1 remains, and -1 again at the end. I do not compare against an exact start time, since that would tie the test to the clock after loading. The opening comment also gains a mention of two fingers, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The big monster of a small kitchen: nodes going in and out of it, hold points under the
-// fingers, eyes that are poked and spring back, and taps on the body that end in a burp; fingers
-// and frames go through the real kitchen.
+// fingers, eyes that are poked (by two fingers at once as well) and spring back, and taps on the
+// body that end in a burp; fingers and frames go through the real kitchen.
 #include <cmath>
 
 #include "core/camera/camera_target_controller.h"
@@ -244,6 +244,26 @@
   Frame();
 }
 
+TEST_F(BigMonsterTest, AnEyeHeldByTwoFingersStaysPokedUntilTheLastOneLeaves) {
+  LoadMonster();
+  const auto& eye = monster->eyes.eyes()[2];
+  EXPECT_FLOAT_EQ(eye.LastTouchTime(), -1.0f) << "no finger yet";
+  // Both fingers land in the same frame, before the eye can be pulled away from either of them.
+  const Vector3 beside = kLeftEye + Vector3{0.1f, 0, 0};
+  Touch(0, TouchPhase::Began, kLeftEye);
+  Touch(1, TouchPhase::Began, beside);
+  Frame();
+  ASSERT_TRUE(monster->eyes.IsLeftEyePoked());
+  Touch(0, TouchPhase::Ended, kLeftEye);
+  Frame();
+  EXPECT_TRUE(monster->eyes.IsLeftEyePoked()) << "the second finger still holds it";
+  EXPECT_GE(eye.LastTouchTime(), 0.0f);
+  Touch(1, TouchPhase::Ended, beside);
+  Frame();
+  EXPECT_FALSE(monster->eyes.IsLeftEyePoked());
+  EXPECT_FLOAT_EQ(eye.LastTouchTime(), -1.0f) << "both fingers are gone";
+}
+
 TEST_F(BigMonsterTest, APulledEyeFollowsTheFingerAndSpringsBackNoFasterThanThirty) {
   LoadMonster();
   // A segment is found by its pivot, so the eye's transform leads to the part of the brain that
